build() in the connection panel code is hard to follow. The long texts for picture protection, picture repair, click to picture and the per-talker, DAW audio and screen latency stages are written out between the conditions that decide whether they appear. The DAW audio, Voice and Screen rows do not have this problem. Make build() readable as a list of what appears and when, with each source's wording kept together. Labels, order, conditions and texts stay as they are, except that an infinite voice or DAW buffer target, whose conversion is undefined today, must read as 0.

build() does two jobs at once. It decides which rows and stages a member gets, and it also spells out most of their wording inline. The branch for a member who shares contains a ternary between two parity texts inside a nested initializer. The branch for a member who watches computes whether parity is fresh, formats the repair text, and then checks three optionals before formatting the click text. To learn which rows a viewer gets, I have to read through all of that.

The stages have the same shape. The loop over in.talkers formats four figures per talker, the DAW block formats six, and the screen block computes the capped transit and then chooses twice on whether in.daw is present. The conditions are short and the texts are long, so the conditions are the part that gets lost.

The file already has a better pattern. daw_row, voice_row and screen_row each take their figures and return a finished string, so build() only has to attach a label. I extend that pattern to the remaining long texts instead of inventing a second one. build() keeps the labels, the conditions and the order, and the helpers own the wording.

I considered moving the two halves of build() into one function for all streams and one for all stages. That would shorten build(), but it would only move the mixture of conditions and formatting somewhere else. A table of labels and function pointers does not suit the job either, because the voice stage repeats per talker, its label contains the peer number, and the click row can be absent. Plain helpers cover these cases without extra machinery.

I place daw_stage right after daw_row, voice_stage after voice_row and screen_stage after screen_row. Someone who changes how DAW figures are worded then finds the panel row and the latency stage side by side. The picture protection, repair and click texts follow the screen helpers, since they are all about the shared picture. The short round trip, camera and output queue texts stay inline in build(), because a helper for a single short format call would hide more than it explains.

The condition in.screen_on && !in.i_am_host occurs twice in build(), once for the repair row and once for the screen stage. I give it the name watching. The two uses are not fully equal, though: the repair row sits in an else branch after in.sharing, while the screen stage does not look at in.sharing at all. So watching must not include the sharing test. If it did, a member with both sharing and screen_on set who is not the host would lose the screen stage that they get today.

The click row is the one helper that may have nothing to say. It needs typical_ms, slow_ms and host_ms together, and it is left out if any of them is missing. I return an optional string for it, so build() can append the row only when there is one. An empty string as a marker would also work, but then the caller would have to know that convention, while the optional makes the absence part of the type.

One expression deserves more than a move. The Voice row and the DAW stage both show their target as uint64_t(std::max(0.0, std::floor(x))). For ordinary values this cuts down to whole milliseconds, and NaN already ends up as 0 because std::max keeps its first argument when the comparison is false. Infinity passes through both calls, however, and converting it to uint64_t is undefined behaviour. The figures next to the target go through fixed(), which gives "0" for a value that is not finite.

I therefore replace both copies with one helper, floored, which hands the floored and clamped value to fixed() with no decimals. No integer conversion remains, so infinity gives "0" like the neighbouring figures. A finite value too large for uint64_t would print its digits instead of being undefined, although a buffer target will never get there. For normal targets the text is identical, because the value is already whole when fixed() rounds it.

Take a single talker with a target of 59.9 ms. The present Voice row floors it and shows "buffer 59 ms", while the talker's stage uses fixed() and shows "target 60". The new lines give exactly the same two texts. The difference looks odd, but aligning the two would change what the panel says, and that is not wanted here. The comment on floored states the difference so that nobody swaps one for the other by accident. If the target is infinite, the present Voice row has no defined result, while the new one says "buffer 0 ms".

For the DAW stage, take a buffer of 40, a target of 42.7, a gap peak of 12, 5 decoded, 10 in the device and a playout of 55. Both the present and the new lines give "buffer 40 ms (target 42, gap peak 12) + decoded 5 + device 10 = 55 ms after arrival". In the screen stage, a best transit of 12,500 microseconds still becomes 12.5 ms and is shown as 13, because the cap is applied before the division exactly as it is now. Without in.daw the stage still says "held 0 ms for sync ()".

Order and labels matter to the users of these rows. The panel passes the stages straight to latency_line, and the tests look up stream values by label and also pick stages by position. So I keep every push_back in its present sequence: the round trip first, then one stage per talker, the DAW audio, the screen and the voice output queue. The comment that sharing is tested first also stays true, because that branch keeps its place.

The comment at the top of the file has to change with the code. It says that build() takes three main rows from helpers and then adds the others, which would no longer describe the split. The new wording says that the longer texts come from helpers grouped by source, and that build() decides which rows and stages appear and in what order. The comments about parity freshness, the click figures and the transit cap move along with the code they explain.

The existing tests should pass without changes, since all texts for finite figures stay the same. New cases should pin down what is easy to break: an infinite target in the Voice row and in the DAW stage reading as 0, and a target of 59.9 giving 59 in the Voice row but 60 in the talker's stage. It is also worth checking a member who shares with screen_on set but is not the host: they get the protection row, no repair row, and still the screen stage. A last case should leave out each of the three click figures in turn and expect no click row.

@@ -1,9 +1,9 @@
 /*
- * Turns one Inputs snapshot into the texts of the connection panel. build() takes the note, the
- * label, the voice delay and the three main rows from one helper each, then adds rows that depend
- * on whether the member shares or watches, and last the latency stages. latency_line() joins those
- * stages into a single line. Nothing is kept between calls, so the result depends on the arguments
- * alone.
+ * Turns one Inputs snapshot into the texts of the connection panel. The longer texts come from one
+ * helper each, and the helpers for the same source (DAW audio, voice, screen) stand together: a
+ * _row helper words a panel row, a _stage helper a latency stage. build() decides which rows and
+ * stages appear and in what order. latency_line() joins the stages into a single line. Nothing is
+ * kept between calls, so the result depends on the arguments alone.
  */
 #include "qv_engine/session/detail.hpp"
 
@@ -25,6 +25,15 @@
 std::string or_default(std::string_view s, std::string_view fallback) {
   return std::string(s.empty() ? fallback : s);
 }
+
+// Whole milliseconds, cut down instead of rounded: 59.9 gives "59" where fixed() gives "60". The
+// Voice row and the DAW audio stage show their targets this way. Negative values, NaN and infinity
+// give "0".
+std::string floored(double ms) { return fixed(std::max(0.0, std::floor(ms)), 0); }
+
+// Whether a screen is on that this member does not host. It says nothing about in.sharing, which
+// the caller has to test itself where it matters.
+bool watching(const Inputs& in) { return in.screen_on && !in.i_am_host; }
 
 // Compares the uid that sends DAW audio (s, 0 for nobody) with the screen host's. The host is
 // reminded whenever the sender is not itself. For the others, sender 7 with host 9 names both
@@ -63,6 +72,14 @@
   return d.host_uid != 0 ? "Waiting for audio" : "Nobody is sending DAW audio";
 }
 
+// The parts of the delay that the app adds to received DAW audio. The figures mean something only
+// while p.playing is set, which the caller checks.
+std::string daw_stage(const DawLink::Playout& p) {
+  return fmt::format("buffer {} ms (target {}, gap peak {}) + decoded {} + device {} = {} ms after arrival",
+                     fixed(p.buffer_ms, 0), floored(p.target_ms), fixed(p.gap_peak_ms, 0), fixed(p.ring_ms, 0),
+                     fixed(p.device_ms, 0), fixed(p.playout_ms, 0));
+}
+
 std::string playing_label(const Inputs& in) {
   if (!in.daw || in.daw->host_uid == 0) return "";
   const std::string label(qv_base::trim_white_space(in.daw->label));
@@ -106,8 +123,15 @@
   // With no frames at all the divisor becomes 1, which gives 0.0% instead of a division by zero. 3
   // concealed and 97 decoded frames give 3.0%.
   const double denominator = double(concealed + decoded == 0 ? 1 : concealed + decoded);
-  return fmt::format("{} talking, buffer {} ms, {}% repaired", talking,
-                     uint64_t(std::max(0.0, std::floor(target))), fixed(double(concealed) * 100 / denominator, 1));
+  return fmt::format("{} talking, buffer {} ms, {}% repaired", talking, floored(target),
+                     fixed(double(concealed) * 100 / denominator, 1));
+}
+
+// One talker's stage. Its target is rounded like the figures beside it, not cut down as in the
+// Voice row.
+std::string voice_stage(const TalkerFigures& t) {
+  return fmt::format("buffer {} ms (target {}, sync floor {}), jitter {} ms", fixed(t.buffer_ms, 0),
+                     fixed(t.target_ms, 0), fixed(t.sync_floor_ms, 0), fixed(t.jitter_ms, 0));
 }
 
 std::string screen_row(const Inputs& in) {
@@ -125,6 +149,39 @@
                      fixed(std::abs(in.av_offset_ms), 0));
 }
 
+std::string screen_stage(const Inputs& in) {
+  // The cap is applied in microseconds before the division: 12,500 gives 12.5 ms, shown as 13.
+  const double transit_ms = double(std::min(in.best_transit_us, kMaxTransitUs)) / 1000;
+  // Without DAW figures the picture counts as held for 0 ms, and the brackets stay empty.
+  const double held_ms = in.daw ? in.daw->sync_ms : 0;
+  const std::string source = in.daw ? in.daw->sync_source : std::string();
+  return fmt::format("best transit {} ms, held {} ms for sync ({})", fixed(transit_ms, 0), fixed(held_ms, 0),
+                     source);
+}
+
+// The sharing member's side of the picture protection.
+std::string protection_row(const Inputs& in) {
+  if (!in.parity_on) return "Parity off (no viewer takes it, or the picture goes over the WebSocket)";
+  // Both shares are fractions, so a parity_loss of 0.05 is shown as 5.0%.
+  return fmt::format("Parity on: {}% extra for loss up to {}%, {} parity pieces sent",
+                     fixed(in.parity_extra * 100, 0), fixed(in.parity_loss * 100, 1), in.parity_pieces);
+}
+
+// The watching member's side of it.
+std::string repair_row(const Inputs& in) {
+  // Parity never seen counts as not fresh, and so does an age of exactly 3 seconds.
+  const bool fresh = in.parity_seen_ago_us && *in.parity_seen_ago_us < kParityFreshUs;
+  return fmt::format("{} frames restored by parity, {} resent, {} lost{}", in.frames_restored, in.frames_resent,
+                     in.frames_lost, fresh ? "" : " (no parity from this host or relay)");
+}
+
+// The row needs all three figures; if one is missing it is left out rather than shown in part.
+std::optional<std::string> click_row(const ClickFigures& c) {
+  if (!c.typical_ms || !c.slow_ms || !c.host_ms) return std::nullopt;
+  return fmt::format("{} ms typical, {} ms slow ({} ms of it on the host; last {} clicks)",
+                     fixed(*c.typical_ms, 0), fixed(*c.slow_ms, 0), fixed(*c.host_ms, 0), c.count);
+}
+
 }  // namespace
 
 // Rounds before formatting because fmt resolves exact ties to even: 2.5 without decimals would
@@ -152,26 +209,10 @@
   // Sharing is tested first, so a member who shares gets the protection row and never the repair
   // or click rows, even with screen_on set.
   if (in.sharing) {
-    r.streams.push_back(
-        {"Picture protection",
-         in.parity_on
-             ? fmt::format("Parity on: {}% extra for loss up to {}%, {} parity pieces sent",
-                           fixed(in.parity_extra * 100, 0), fixed(in.parity_loss * 100, 1), in.parity_pieces)
-             : "Parity off (no viewer takes it, or the picture goes over the WebSocket)"});
-  } else if (in.screen_on && !in.i_am_host) {
-    // Parity never seen counts as not fresh, and so does an age of exactly 3 seconds.
-    const bool fresh = in.parity_seen_ago_us && *in.parity_seen_ago_us < kParityFreshUs;
-    r.streams.push_back({"Picture repair", fmt::format("{} frames restored by parity, {} resent, {} lost{}",
-                                                       in.frames_restored, in.frames_resent, in.frames_lost,
-                                                       fresh ? "" : " (no parity from this host or relay)")});
-    const ClickFigures& c = in.clicks;
-    // The row needs all three figures; if one is missing it is left out rather than shown in part.
-    if (c.typical_ms && c.slow_ms && c.host_ms) {
-      r.streams.push_back(
-          {"Click to picture",
-           fmt::format("{} ms typical, {} ms slow ({} ms of it on the host; last {} clicks)",
-                       fixed(*c.typical_ms, 0), fixed(*c.slow_ms, 0), fixed(*c.host_ms, 0), c.count)});
-    }
+    r.streams.push_back({"Picture protection", protection_row(in)});
+  } else if (watching(in)) {
+    r.streams.push_back({"Picture repair", repair_row(in)});
+    if (const auto clicks = click_row(in.clicks)) r.streams.push_back({"Click to picture", *clicks});
   }
   r.streams.push_back(
       {"Camera", in.cameras != 0 ? fmt::format("{} on (lowest priority)", in.cameras) : "None on"});
@@ -179,26 +220,10 @@
   // One way is taken as half the round trip in whole milliseconds, so 45 ms gives 22.
   r.stages.push_back({"Network round trip", fmt::format("{} ms (one way ~{} ms)", in.rtt_ms, in.rtt_ms / 2)});
   for (const TalkerFigures& t : in.talkers) {
-    r.stages.push_back({fmt::format("Voice {}", t.peer),
-                        fmt::format("buffer {} ms (target {}, sync floor {}), jitter {} ms", fixed(t.buffer_ms, 0),
-                                    fixed(t.target_ms, 0), fixed(t.sync_floor_ms, 0), fixed(t.jitter_ms, 0))});
-  }
-  if (in.daw && in.daw->playout.playing) {
-    const DawLink::Playout& p = in.daw->playout;
-    r.stages.push_back(
-        {"DAW audio",
-         fmt::format("buffer {} ms (target {}, gap peak {}) + decoded {} + device {} = {} ms after arrival",
-                     fixed(p.buffer_ms, 0), uint64_t(std::max(0.0, std::floor(p.target_ms))),
-                     fixed(p.gap_peak_ms, 0), fixed(p.ring_ms, 0), fixed(p.device_ms, 0),
-                     fixed(p.playout_ms, 0))});
-  }
-  if (in.screen_on && !in.i_am_host) {
-    // The cap is applied in microseconds before the division: 12,500 gives 12.5 ms, shown as 13.
-    const double transit_ms = double(std::min(in.best_transit_us, kMaxTransitUs)) / 1000;
-    r.stages.push_back({"Screen", fmt::format("best transit {} ms, held {} ms for sync ({})", fixed(transit_ms, 0),
-                                              fixed(in.daw ? in.daw->sync_ms : 0, 0),
-                                              in.daw ? in.daw->sync_source : std::string())});
-  }
+    r.stages.push_back({fmt::format("Voice {}", t.peer), voice_stage(t)});
+  }
+  if (in.daw && in.daw->playout.playing) r.stages.push_back({"DAW audio", daw_stage(in.daw->playout)});
+  if (watching(in)) r.stages.push_back({"Screen", screen_stage(in)});
   r.stages.push_back({"Voice output queue", fmt::format("{} ms", in.voice_out_ms)});
   return r;
 }
